The DCT-IV benchmark times our plans and FFTW's REDFT11 out of place only, yet the library lets `src` equal `dst`, and that way of calling has no figure at all. Please add in-place timings for our plans in both element types at the lengths already covered, with an FFTW counterpart when the build has FFTW, so that the result table can pair them. They should appear as the variant `run_inplace`. Repeated runs on one array must not drift into overflow, since that would time unrepresentative numbers. The existing cases keep their names and meaning.

The opening comment says what is measured today: plans for the powers of two from 2 to 2^17, out of place, beside REDFT11 of the same length and type, plus a case that builds a plan in a caller's block. The public header states that `src` may equal `dst`, so in-place use is a supported way to call `tvkgDCT4_32f` and `tvkgDCT4_64f`. It can also perform differently: one array instead of two changes the cache footprint, and a kernel may have to route data through its work area. Nothing here would show such a difference.

The obvious approach is to take the timed loop and pass the same pointer twice. That is wrong for this transform, because each iteration would then consume the output of the previous one. The header gives the DCT-IV as unnormalised: applied twice it returns N/2 times its input. REDFT11 computes twice our transform, as the opening comment says, so applied twice it returns 2N times its input. A benchmark loop runs far more than a handful of iterations, so the values would grow without bound.

At length 131072 in 32f, two of our runs multiply the data by 65536, which is 2^16. Eight such pairs give 2^128, which is beyond the range of a float, so ordinary input overflows within about sixteen runs. At length 4 the factor is only 2 per pair, but a few hundred runs are still enough. Length 2 is the exception on our side, since N/2 is 1 there, but REDFT11 at length 2 still grows by 4 per pair. After overflow the loop would be timing infinities and NaNs.

One remedy is to copy fresh input into the array on every iteration. That puts a copy inside the timed region, and at the shortest lengths it could cost as much as the transform itself, which blurs the comparison. Pausing the timer around the copy is worse, because pausing has a cost of its own that dwarfs a transform of two points. Rescaling the data after each run has the same defect as the copy.

Instead I fill the array with zeros once, before the loop. Zero is a fixed point of any linear transform, so the data is the same on every iteration and the timed region holds nothing but the transform call and `benchmark::ClobberMemory()`. Zeros are not denormal, so they bring no slow path in the arithmetic. The approach does assume that neither library shortens its work on zero input. That is probably safe, since the library describes itself as straight-line transforms and testing the data would cost a general FFT library time on every call. With the same length-131072 example, every run now reads zeros and writes zeros, however many iterations the framework picks.

The fill goes into a small template, `fillZeros`, because both libraries need it and the reason for it deserves to be explained once. It uses `std::fill_n`, so `<algorithm>` joins the includes. The array still comes from `tvkbench::alignedReals`, which keeps the 64-byte alignment that the program promises to both sides; its initial contents are simply overwritten.

FFTW needs its own plan for this case. The new-array execute call requires that the arrays be in place exactly when the plan was made in place, so the existing plan, which is executed from `src` to `dst`, cannot be reused. I therefore plan with the same pointer for input and output, still under `FFTW_MEASURE`. Measuring overwrites the array, so the zeros have to be written after planning and not before. The price is a second measured plan per length and type, which lengthens the set-up of a full run but not the timed loops.

The variant is called `run_inplace` on both sides, because the result table pairs cases by family, type, variant and size. Giving it a separate variant keeps the out-of-place names as they are, so a filter on `/run/` still selects just those. Without `TVKGEN_BENCH_FFTW`, our in-place cases are still registered and simply have no peer. The opening comment and the comment above `registerFftw` both describe a purely out-of-place comparison, so they need to mention the new cases.

To check the result, I would list the registered cases and confirm that each length from 2 to 131072 has a `run_inplace` entry for 32f and 64f from us, and a matching one from FFTW when it is built in. It is also worth confirming once, in a debugger or a scratch program, that the array still holds only zeros after many iterations at length 131072, since the whole approach rests on that.

@@ -1,7 +1,8 @@
-// DCT-IV plans of every power of two from 2 to 2^17, out of place, beside
-// FFTW's REDFT11 of the same length and type (which computes twice our
-// transform: the factor costs nothing and is left alone). A further case
-// times building a plan in a caller's block.
+// DCT-IV plans of every power of two from 2 to 2^17, out of place ("run") and
+// in place ("run_inplace"), beside FFTW's REDFT11 of the same length and type
+// (which computes twice our transform: the factor costs nothing and is left
+// alone). A further case times building a plan in a caller's block.
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kMaxLen = 1 << 17;
+
+// Input of the in-place cases, where every run reads the output of the run
+// before it. Two runs multiply the data by N/2 (ours) or 2N (REDFT11), so
+// other numbers would soon overflow; zeros stay zeros, and no copy or
+// rescaling has to be timed along with the transform.
+template <typename Real>
+void fillZeros(Real* p, int len)
+{
+    std::fill_n(p, len, Real(0));
+}
 
 template <typename Real, typename Plan, auto getSize, auto init, auto run>
 void registerOurs(const char* type, int len)
@@ -31,6 +42,19 @@
             benchmark::ClobberMemory();
         }
     });
+    tvkbench::registerCase("dct4", type, "run_inplace", len, tvkbench::kOurs, [len](benchmark::State& state) {
+        int32_t size = 0;
+        getSize(len, &size);
+        std::vector<uint8_t> mem(size);
+        Plan* plan = nullptr;
+        init(&plan, len, mem.data());
+        auto data = tvkbench::alignedReals<Real>(len);
+        fillZeros(data.get(), len);
+        for (auto _ : state) {
+            run(data.get(), data.get(), plan);
+            benchmark::ClobberMemory();
+        }
+    });
     tvkbench::registerCase("dct4", type, "init", len, tvkbench::kOurs, [len](benchmark::State& state) {
         int32_t size = 0;
         getSize(len, &size);
@@ -45,7 +69,9 @@
 
 #ifdef TVKGEN_BENCH_FFTW
 // Planned with FFTW_MEASURE on arrays of the timed alignment, then run with
-// the new-array execute call.
+// the new-array execute call. That call wants a plan made in place for an
+// in-place run, so each case has a plan of its own. Planning overwrites the
+// arrays: the input is written after it.
 template <typename Real, typename FftwPlan, auto planR2r, auto executeR2r, auto destroyPlan>
 void registerFftw(const char* type, int len)
 {
@@ -56,6 +82,16 @@
         tvkbench::fillInput(src.get(), len);
         for (auto _ : state) {
             executeR2r(plan, src.get(), dst.get());
+            benchmark::ClobberMemory();
+        }
+        destroyPlan(plan);
+    });
+    tvkbench::registerCase("dct4", type, "run_inplace", len, "fftw", [len](benchmark::State& state) {
+        auto data = tvkbench::alignedReals<Real>(len);
+        const FftwPlan plan = planR2r(len, data.get(), data.get(), FFTW_REDFT11, FFTW_MEASURE);
+        fillZeros(data.get(), len);
+        for (auto _ : state) {
+            executeR2r(plan, data.get(), data.get());
             benchmark::ClobberMemory();
         }
         destroyPlan(plan);
